The main window tests check a single connection closely, but say little about what comes after it. They do not check that an open following a failed one, or following a closed connection, takes the settings chosen since. They also do not check what happens to the port and the receive worker when the window is destroyed while connected, or how a window created after that starts. An operator often changes port or speed and tries again, so a stale port or a leftover worker would matter. Please cover these cases in the main window tests.

The program keeps its connection state outside the window: `SerialSettings`, `COMOpen` and `RecvThread` are globals in `app/Unit1.h`, and a comment there says that `COMPort` is the port of every library call. State of that kind can go stale between one connection and the next. A test that opens once and closes once cannot notice this, because during the first connection there is nothing older to be left over.

The gap is easiest to see in the table of `workerStopsBeforePortCloses`. Its rows are Close COM, Exit and the close box, so each one ends the connection through something the operator does in a living window. `app/Unit1.h` promises a fourth way: a window destroyed while the port is open first stops the worker and closes the port. That table has no row for it, although the cleanup of the window tests relies on exactly this promise.

The second gap is the change of settings between two opens. `openComHandsSettingsToOpen` looks at one open and compares what the recorder got with the expected values. What is missing is an open whose settings differ from an earlier one in the same window, after a failure as well as after a proper close. Those are the two moments at which an operator picks another port and presses Open COM again.

These checks all need the arguments of a recorded open as one value. The recorder stores the port in `Call::port` and the remaining numbers in `Call::args`, and `openComHandsSettingsToOpen` joins the two by hand. With several tests needing the same join, I move it into a helper, `OpenArguments`, next to `Settings`. The existing test then compares `OpenArguments(opens[0])` with `arguments`, which is the same check as before in one line.

The expected side needs a counterpart. `Settings` turns only the global `SerialSettings` into a vector, whereas the new tests hold their choices as `TSerialSettings` values of their own. Comparing the open with `Settings()` would be weaker: if a box stored a wrong value, the global and the open would be wrong together and still agree. So I split out `Values`, which takes any `TSerialSettings`, and let `Settings` return `Values(SerialSettings)`. Its result and the order of its elements stay the same.

For the failed open I choose COM2 at 921600 baud with 6 data bits, parity ODD and 2 stop bits, and script `UART_ERR_BUSY`. Then I choose COM7 at 9600 baud with 8 data bits, parity EVEN and 1 stop bit, and script `UART_OK`. The first open must read {2, 921600, 6, 1, 2} and the second {7, 9600, 8, 2, 0}. All five values differ between the two, so a single field carried over from the failed attempt makes the comparison fail.

The same test also follows the retry to its end. Exactly one dialog may be recorded, the one from the failure, because the successful open has nothing to report. Close COM must then produce one close, and it must name port 7. A close naming port 2 would mean that the window remembered the attempt that never opened, and looking at the arguments of the opens alone would not reveal that.

For two successful connections in a row I use a loop over two settings, COM5 and then COM3. Each round empties the recorder, selects the settings, opens, waits for three polls of the worker and closes. The recorder can safely be emptied at the start of a round, because no port is open there and no worker is running. It also lets each round examine its own calls without having to work out where the previous ones ended.

The important check in that loop is that every call of the round carries the chosen port, the polls included. Suppose the second close still named port 5. The list from `UiOps` would be "open", "close" as expected, and the open would read {3, 921600, 5, 2, 1} as expected. Only the comparison of each call's port, 5 against 3, would fail. The same holds for a worker that went on polling the earlier port.

The wait for three polls matters because the worker runs on a thread of its own. Without the wait, Close COM could come before the first poll, and the loop over the calls would then see just the open and the close. The condition is the one that `workerStopsBeforePortCloses` probably uses already, and `QTRY_VERIFY` returns as soon as it holds, so the test pays for no fixed delay.

For the destroyed window I add a row to the existing table and leave its test body alone, since the demands are the same: no worker left, and no poll after the close. The row deletes `Form1` and sets it to null itself. Calling `DestroyTestWindow` there would be shorter, but that helper also resets `RecvThread`. A worker that the destructor failed to stop would be dropped by the helper, and the test could no longer tell.

Deleting the window inside the test is safe for what follows. `DestroyTestWindow` deletes `Form1` again during cleanup, which does nothing with a null pointer, and the application object holds its windows through `QPointer`, so it keeps no dangling reference. I expect the destructor to leave `RecvThread` empty, because it promises to stop the worker and probably takes the same path as the close box.

The last case is a new window after one destroyed with its port open. The first window opens COM5 at 9600 baud and is destroyed, which must give one open and one close of port 5. The new window must then show the closed state, with `COMOpen` at 0 and the settings at {1, 115200, 8, 0, 0}. Its own open must receive those defaults and start a worker. Here `DestroyTestWindow` is the right call, since the worker's end is pinned by the table row.

I leave out opening with text that matches no item in a box. The value stored for such text is a question about the boxes, not about one connection following another, and mixing it in would blur what a failure means. I also add no check of `COMOpen` directly after the destruction. The comment in `app/Unit1.h` ties its return to 0 to Close COM or Exit, so I check it only once the new window exists, where it has to be 0.

@@ -155,12 +155,22 @@
   return items;
 }
 
-// The five settings as one comparable value.
-std::vector<std::int64_t> Settings() {
+// Five settings as one comparable value.
+std::vector<std::int64_t> Values(const TSerialSettings& settings) {
   // The order is port, speed, data bits, parity, stop bits, and the expected values in the tables
   // follow it. The defaults read {1, 115200, 8, 0, 0}.
-  return {SerialSettings.COMPort, SerialSettings.COMBaud, SerialSettings.COMDataBits,
-          SerialSettings.COMParity, SerialSettings.COMStopBits};
+  return {settings.COMPort, settings.COMBaud, settings.COMDataBits, settings.COMParity, settings.COMStopBits};
+}
+
+// The settings the program holds now.
+std::vector<std::int64_t> Settings() { return Values(SerialSettings); }
+
+// What a recorded open was given, in the order of Values().
+std::vector<std::int64_t> OpenArguments(const uart_recorder::Call& call) {
+  // The recorder keeps the port apart from the other arguments, so the two are joined.
+  std::vector<std::int64_t> passed{call.port};
+  passed.insert(passed.end(), call.args.begin(), call.args.end());
+  return passed;
 }
 
 std::vector<std::string> Ops(const std::vector<uart_recorder::Call>& calls) {
@@ -603,11 +613,7 @@
     // This comparison also guards the next lines: opens[0] exists only if there was exactly one
     // open.
     QCOMPARE(UiOps(uart_recorder::Calls()), std::vector<std::string>{"open"});  // besides the worker's polls
-    // The recorder keeps the port apart from the other arguments, so the two are joined into the
-    // order of Settings().
-    std::vector<std::int64_t> passed{opens[0].port};
-    passed.insert(passed.end(), opens[0].args.begin(), opens[0].args.end());
-    QCOMPARE(passed, arguments);
+    QCOMPARE(OpenArguments(opens[0]), arguments);
     QCOMPARE(COMOpen.load(), 1);
     VerifyConnectionShown(true);
     QVERIFY(dialogs.shown.empty());
@@ -652,6 +658,31 @@
     // A failed open shows a short main text with the bare code; the explanation stands apart in
     // the informative text.
     QCOMPARE(Readable(dialogs.shown[0].informative), c.text);
+  }
+
+  // After a failed open the next one takes the settings chosen since, and the close names the port
+  // that did open.
+  void openAfterFailedOneTakesNewSettings() {
+    // All five values differ, so a single one kept from the failed open is noticed.
+    const TSerialSettings failed{2, 921600, 6, 1, 2};
+    const TSerialSettings opened{7, 9600, 8, 2, 0};
+    SelectSettings(failed);
+    uart_recorder::SetOpenResult(UART_ERR_BUSY);
+    Click(Form1->Button_OpenCOM);
+    SelectSettings(opened);
+    uart_recorder::SetOpenResult(UART_OK);
+    Click(Form1->Button_OpenCOM);
+    const auto opens = uart_recorder::CallsOf("open");
+    QCOMPARE(opens.size(), std::size_t{2});
+    QCOMPARE(OpenArguments(opens[0]), Values(failed));
+    QCOMPARE(OpenArguments(opens[1]), Values(opened));
+    // The one dialog is the failure's; the open that succeeded shows none.
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    VerifyConnectionShown(true);
+    Click(Form1->Button_CloseCOM);
+    const auto closes = uart_recorder::CallsOf("close");
+    QCOMPARE(closes.size(), std::size_t{1});
+    QCOMPARE(closes[0].port, std::int64_t{7});
   }
 
 #ifndef _WIN32
@@ -764,6 +795,26 @@
     QCOMPARE(COMOpen.load(), 1);
   }
 
+  // One connection after another in the same window: each is opened, polled and closed on the port
+  // chosen for it.
+  void eachConnectionUsesItsOwnPort() {
+    const TSerialSettings connections[] = {{5, 9600, 7, 1, 2}, {3, 921600, 5, 2, 1}};
+    for (const TSerialSettings& chosen : connections) {
+      // No port is open and no worker runs here, so the recorder can start afresh for each round.
+      uart_recorder::Reset();
+      SelectSettings(chosen);
+      Click(Form1->Button_OpenCOM);
+      // Waits for the worker, so that its polls are among the calls compared below.
+      QTRY_VERIFY(uart_recorder::CallsOf("waiting").size() >= 3);
+      Click(Form1->Button_CloseCOM);
+      const auto calls = uart_recorder::Calls();
+      QCOMPARE(UiOps(calls), (std::vector<std::string>{"open", "close"}));
+      QCOMPARE(OpenArguments(calls.front()), Values(chosen));
+      for (const auto& call : calls) QCOMPARE(call.port, std::int64_t{chosen.COMPort});
+      VerifyConnectionShown(false);
+    }
+  }
+
   void closeComAndExitMakeNoCallWhileClosed() {
     Form1->Button_CloseCOMClick(Form1->Button_CloseCOM);  // the button is disabled: call the handler itself
     Form1->show();
@@ -825,6 +876,11 @@
     QTest::newRow("Close COM") << std::function<void()>([] { Click(Form1->Button_CloseCOM); });
     QTest::newRow("Exit") << std::function<void()>([] { Click(Form1->Button_Exit); });
     QTest::newRow("close box") << std::function<void()>([] { Form1->windowHandle()->close(); });
+    // Not DestroyTestWindow, which drops a worker left running and so would hide it from the test.
+    QTest::newRow("window destroyed") << std::function<void()>([] {
+      delete Form1;
+      Form1 = nullptr;
+    });
   }
   void workerStopsBeforePortCloses() {
     QFETCH(std::function<void()>, shutDown);
@@ -844,6 +900,26 @@
     QCOMPARE(uart_recorder::CallsOf("close").size(), std::size_t{1});
     // Starts at 1, because call 0 is the open itself, which finds the port still closed.
     for (std::size_t i = 1; i < calls.size(); ++i) QVERIFY(calls[i].portWasOpen);  // every call after open
+  }
+
+  // A window created after one that was destroyed with its port open takes over nothing from it.
+  void windowAfterDestroyedOneStartsAfresh() {
+    const std::vector<std::int64_t> defaults{1, 115200, 8, 0, 0};
+    SelectSettings({5, 9600, 7, 1, 2});
+    Click(Form1->Button_OpenCOM);
+    DestroyTestWindow();
+    QCOMPARE(UiOps(uart_recorder::Calls()), (std::vector<std::string>{"open", "close"}));
+    QCOMPARE(uart_recorder::CallsOf("close")[0].port, std::int64_t{5});
+    QVERIFY(CreateTestWindow(dialogs));
+    QCOMPARE(COMOpen.load(), 0);
+    VerifyConnectionShown(false);
+    QCOMPARE(Settings(), defaults);
+    Click(Form1->Button_OpenCOM);
+    const auto opens = uart_recorder::CallsOf("open");
+    QCOMPARE(opens.size(), std::size_t{2});
+    QCOMPARE(OpenArguments(opens[1]), defaults);
+    QVERIFY(RecvThread);  // the new connection has a worker of its own
+    VerifyConnectionShown(true);
   }
 
   void handlerExceptionIsShownAndWindowGoesOn_data() {
